The target and entry records that the interface receives are spelled out twice, once for the Json value and once for the JsonWriter text. The words "user" and "group" and the target's keys are repeated again in the sort key, in the input reader and in the check of the requested target. A member renamed or added in one form can silently be missed in the other, and the interface would then see different records depending on the command. Each record's shape should be stated once and serve both forms. Output, accepted input and error texts must stay as they are.

The same two records are written by hand in two styles. `to_json(const ShareTarget&)` fills a Json object with `kind`, then `email` or `id`, then `name`. `write_share_target` repeats that sequence through a JsonWriter, with the same branch on `target.type` and the same string literals. `to_json(const ShareEntry&)` and `write_share_entry` form a second pair of this sort, for `target` and `permission`.

Nothing connects the two halves of a pair. The file's opening comment promises matching keys, but only the care of whoever touches the code keeps that promise. If someone adds a member to the tree form and forgets the writer form, everything still compiles, and both outputs are valid JSON. The interface would then get the member from some commands and miss it from others, because the share commands do use `write_share_target` while other code goes through `to_json`.

The literals spread further than those four functions. `share_target_key` builds its prefix from `"user:"` and `"group:"`, although `share_type_text` already owns those two words. `read_share_target_input` looks up `"kind"`, `"email"` and `"id"`, which are the names the output uses. `share_target_params` compares against `"group"` and `"user"` and names a missing member as `"id"` or `"email"`. So a single fact about a target, namely what it is called on the interface's side, is recorded in five functions.

The core of my solution is a function template, `describe_members`, with one overload for `ShareTarget` and one for `ShareEntry`. Each overload lists the members once, in order, and hands them to a receiver. `TreeMembers` is the receiver that stores them in a Json object, and `WriterMembers` is the one that sends them to a JsonWriter. The branch between `email` and `id` then exists once, and a member added to a description reaches both forms without further work.

The obvious shorter route is to have `write_share_target` call `out.json(to_json(target))`, since JsonWriter accepts a whole Json value. That would also remove the duplication, but it builds a tree for each target only to print it. The writer exists for results that are too big to build as a tree first, so this would defeat its purpose. The opposite route, writing text and parsing it back for the Json form, is worse still. A template over two small receivers keeps both paths as direct as they are now.

The public functions keep their signatures, so callers need no change. `to_json` creates a `TreeMembers`, describes the record into it and takes the finished object. The two writer functions still open and close the object themselves, and only the members between those calls come from the description. For the nested target, `TreeMembers::target` calls the public `to_json`, and `WriterMembers::target` calls `write_share_target`, so an entry contains exactly what a separately written target would be.

As a first example, take a group target with id 12 and name "Staff". Today `to_json` sets `kind` to "group", `id` to 12 and `name` to "Staff", while `write_share_target` emits `{"kind":"group","id":12,"name":"Staff"}`. Under the new code `describe_members` passes `share_type_text(target.type)`, which is "group", then the number 12, then "Staff". Both receivers get those three calls in that order, so the value and the text are what they were. A user target takes the other branch and carries `email` and no `id`, as now.

The types of the values need attention, because a Json number and a Json string print differently. The id goes through a `number` member that takes `std::int64_t`, so it stays an integer in both forms, and the writer's `std::int64_t` overload is selected exactly. Texts arrive as `std::string_view`, and `TreeMembers` copies them into a `std::string` before storing them. That assignment relies only on the conversion from `std::string` that the present lines already use. The temporary string returned by `permission_text` lives until the end of the call that receives its view, so nothing dangles.

The key constants are `const char*` rather than `std::string_view`. JsonWriter, the record reader and the error factory would all cope with a pointer, and Json is indexed with string literals today, which decay to the same pointer type. Whether Json can be indexed with a `std::string_view` probably depends on the library version behind it, and I have no reason to find out here.

For the words themselves I use `share_type_text` in the description and in `share_target_key`. The key becomes the type's word, a colon and the result of `share_to_text`, which is the e-mail or the decimal id. A user whose email is "12" still gives "user:12" and group 12 still gives "group:12", so the distinction that the comment above the function describes holds. This does tie the interface's `kind` to the word used for the server's `share_type`. They are the same two words today, and if the server's ever changed, the two uses would have to be separated deliberately.

Going the other way, `share_target_params` needs a type from a text. A small inverse, `share_type_from_text`, tries both enumerators and compares each one's `share_type_text` with the input. This keeps the comparison exact: "User" or " user" matches nothing. I prefer it to a second pair of string comparisons, because those would bring back the repetition that I want to remove.

The second example is an input with kind "group" and no id. Today the first branch is taken and the result is InvalidRequestData with "id". With the new code the kind resolves to `ShareType::Group`, the missing id is noticed, and `kIdKey` supplies the same "id". An input with kind "team" currently passes both comparisons and ends in InvalidRequestData with `cut_for_message` applied to "team". It now fails at the lookup and returns the same error. The order of these checks can change safely, since a given kind leads to exactly one of the three outcomes.

The user branch keeps its rules as well. A missing email is InvalidRequestData with "email", the email is trimmed with `trim_unicode`, and a blank one is EmptyUsername. An email of "  a@b  " still gives a target with "a@b". In `read_share_target_input`, `kind` remains required and the other two remain nullable, and only the source of their names changes. I leave the keys of the server's raw records alone, because they belong to a different format that merely shares the word "permission".

A test should pin the agreement between the two forms rather than each form alone. For a user target, a group target and an entry of each type, it should compare the writer's text with the compact dump of `to_json`, and also with a literal expected string, so that a mistake in the shared description cannot hide. It is worth including a negative id, an empty name and a permission word outside the known ones. For the input side, the cases are the two kinds with their member missing, a blank email, an unknown kind and "User" with a capital letter.

@@ -4,7 +4,8 @@
  * send the same fields as a form, with permission added for a change. Every reply passes through
  * check_share_response. Raw records are then decoded and turned into ShareEntry values by
  * share_target_from_raw, which picks a user or group target. Targets and entries are offered as
- * Json values and as text written through a JsonWriter with matching keys.
+ * Json values and as text written through a JsonWriter. Both forms are made from one description of
+ * the record's members, describe_members, so they always carry the same keys.
  */
 #include "api/admin_shares.h"
 
@@ -20,6 +21,81 @@
 std::string_view share_type_text(ShareType type) noexcept {
     return type == ShareType::User ? "user" : "group";
 }
+
+namespace {
+
+// The member names of the target and entry records exchanged with the interface. The names of a
+// target are also the ones read_share_target_input looks for.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kTargetKey = "target";
+constexpr const char* kPermissionKey = "permission";
+
+// The inverse of share_type_text. Only its exact words are accepted, so "User" gives nullopt.
+std::optional<ShareType> share_type_from_text(std::string_view text) noexcept {
+    for (ShareType type : {ShareType::User, ShareType::Group}) {
+        if (share_type_text(type) == text) return type;
+    }
+    return std::nullopt;
+}
+
+// A user target carries email and a group target carries id, never both. "kind" tells the reader
+// which key to expect.
+template <class Members>
+void describe_members(Members& members, const ShareTarget& target) {
+    members.text(kKindKey, share_type_text(target.type));
+    if (target.type == ShareType::User) {
+        members.text(kEmailKey, target.email);
+    } else {
+        members.number(kIdKey, target.id);
+    }
+    members.text(kNameKey, target.name);
+}
+
+template <class Members>
+void describe_members(Members& members, const ShareEntry& entry) {
+    members.target(kTargetKey, entry.target);
+    members.text(kPermissionKey, permission_text(entry.permission));
+}
+
+// Collects the described members into a Json object.
+class TreeMembers {
+public:
+    void text(const char* key, std::string_view value) { record_[key] = std::string(value); }
+    void number(const char* key, std::int64_t value) { record_[key] = value; }
+    void target(const char* key, const ShareTarget& value) { record_[key] = to_json(value); }
+
+    Json take() && { return std::move(record_); }
+
+private:
+    Json record_ = Json::object();
+};
+
+// Writes the described members into the object that the caller has opened on the writer.
+class WriterMembers {
+public:
+    explicit WriterMembers(JsonWriter& out) : out_(out) {}
+
+    void text(const char* key, std::string_view value) {
+        out_.key(key);
+        out_.string(value);
+    }
+    void number(const char* key, std::int64_t value) {
+        out_.key(key);
+        out_.number(value);
+    }
+    void target(const char* key, const ShareTarget& value) {
+        out_.key(key);
+        write_share_target(out_, value);
+    }
+
+private:
+    JsonWriter& out_;
+};
+
+}  // namespace
 
 ShareTarget ShareTarget::user(std::string email, std::string name) {
     ShareTarget t;
@@ -39,35 +115,16 @@
     return t;
 }
 
-// A user target carries email and a group target carries id, never both. "kind" tells the reader
-// which key to expect.
 Json to_json(const ShareTarget& target) {
-    Json j = Json::object();
-    if (target.type == ShareType::User) {
-        j["kind"] = "user";
-        j["email"] = target.email;
-    } else {
-        j["kind"] = "group";
-        j["id"] = target.id;
-    }
-    j["name"] = target.name;
-    return j;
+    TreeMembers members;
+    describe_members(members, target);
+    return std::move(members).take();
 }
 
 void write_share_target(JsonWriter& out, const ShareTarget& target) {
     out.begin_object();
-    out.key("kind");
-    if (target.type == ShareType::User) {
-        out.string("user");
-        out.key("email");
-        out.string(target.email);
-    } else {
-        out.string("group");
-        out.key("id");
-        out.number(target.id);
-    }
-    out.key("name");
-    out.string(target.name);
+    WriterMembers members(out);
+    describe_members(members, target);
     out.end_object();
 }
 
@@ -80,23 +137,19 @@
 // Keeps kinds apart where share_to_text would not: a user with email "12" gives "user:12", group
 // 12 gives "group:12", while share_to_text gives "12" for both.
 std::string share_target_key(const ShareTarget& target) {
-    return target.type == ShareType::User ? "user:" + target.email
-                                          : "group:" + std::to_string(target.id);
+    return fmt::format("{}:{}", share_type_text(target.type), share_to_text(target));
 }
 
 Json to_json(const ShareEntry& entry) {
-    Json j = Json::object();
-    j["target"] = to_json(entry.target);
-    j["permission"] = permission_text(entry.permission);
-    return j;
+    TreeMembers members;
+    describe_members(members, entry);
+    return std::move(members).take();
 }
 
 void write_share_entry(JsonWriter& out, const ShareEntry& entry) {
     out.begin_object();
-    out.key("target");
-    write_share_target(out, entry.target);
-    out.key("permission");
-    out.string(permission_text(entry.permission));
+    WriterMembers members(out);
+    describe_members(members, entry);
     out.end_object();
 }
 
@@ -117,9 +170,9 @@
 ShareTargetInput read_share_target_input(const Value& v) {
     auto r = v.record("struct ShareTargetInput");
     ShareTargetInput in;
-    in.kind = r.required<std::string>("kind");
-    in.email = r.nullable<std::string>("email");
-    in.id = r.nullable<std::int64_t>("id");
+    in.kind = r.required<std::string>(kKindKey);
+    in.email = r.nullable<std::string>(kEmailKey);
+    in.id = r.nullable<std::int64_t>(kIdKey);
     return in;
 }
 
@@ -210,17 +263,16 @@
 // trimmed, so "  a@b  " is sent as "a@b", and a blank email is EmptyUsername rather than
 // InvalidRequestData. An unknown kind is reported through cut_for_message.
 Result<ShareTarget> share_target_params(const ShareTargetInput& input) {
-    if (input.kind == "group") {
-        if (!input.id) return AppError::InvalidRequestData("id");
+    const std::optional<ShareType> type = share_type_from_text(input.kind);
+    if (!type) return AppError::InvalidRequestData(cut_for_message(input.kind));
+    if (*type == ShareType::Group) {
+        if (!input.id) return AppError::InvalidRequestData(kIdKey);
         return ShareTarget::group(*input.id);
     }
-    if (input.kind == "user") {
-        if (!input.email) return AppError::InvalidRequestData("email");
-        std::string_view email = trim_unicode(*input.email);
-        if (email.empty()) return AppError::EmptyUsername();
-        return ShareTarget::user(std::string(email));
-    }
-    return AppError::InvalidRequestData(cut_for_message(input.kind));
+    if (!input.email) return AppError::InvalidRequestData(kEmailKey);
+    std::string_view email = trim_unicode(*input.email);
+    if (email.empty()) return AppError::EmptyUsername();
+    return ShareTarget::user(std::string(email));
 }
 
 // Known kinds map to fixed wire words; Other falls out of the switch and is written as the
